Settings under the Control key can be given as text, but ControlSetting reads that text too narrowly. A hexadecimal text such as "0x4E20" counts as 0, and so does text with no number at its start, so a typing mistake in a time-out silently becomes a time-out of 0. A number too large for a DWORD wraps round to an unrelated smaller one, and a REG_QWORD value is ignored. Accept hexadecimal text and REG_QWORD values, use the largest DWORD for numbers that are too large, and fall back to the default when the text does not begin with a number.

ControlSetting accepts a REG_SZ value by passing its text to wcstoul with base 10 and casting the result to DWORD. Only an empty text is kept away from that call. The end pointer is passed as nullptr, so the function cannot tell a text that says 0 from a text that holds no number at all. The comment above the function admits this: text that does not begin with a number gives 0, not the default.

That matters because of what the settings are for. The daemon reads ServicesPipeTimeout with a default of 30000 and WaitToKillServiceTimeout with a default of 20000 through this function. With WaitToKillServiceTimeout set to "twenty", the present lines return 0, which probably leaves services no time to stop at shutdown. With the new lines wcstoull reports that it consumed nothing, LeadingNumber returns false, and the caller gets 20000. A deliberate "0" still returns 0, because there a digit was consumed.

Hexadecimal is the second gap. For "0x4E20", wcstoul in base 10 reads the leading 0 and stops at the x, so the result is 0. The new code looks for "0x" or "0X" after any leading white space and picks base 16, which gives 20000. Letting the library choose with base 0 looks simpler, but it would also read a leading zero as octal, so "0100" would turn from 100 into 64. I therefore select the base explicitly and keep 10 for everything without the prefix.

The cast is the third problem. unsigned long has 64 bits on 64-bit Linux, so wcstoul returns 5000000000 intact for that text, and the cast to DWORD then leaves 705032704. For "4294967296" the cast leaves 0. Both are surprising for someone who asks for a generous limit, so I cap instead: anything above the DWORD maximum becomes 4294967295. Returning the default for such numbers is the alternative, but the largest value is closer to what the text asks for. The cap is a small function of its own, since the REG_QWORD branch needs the same rule.

REG_QWORD values fall through to the default today, because neither the REG_DWORD test nor the REG_SZ test matches them. A 64-bit number is a natural way to write a byte count such as ServiceOutputLimit, so I accept it when the data is exactly 8 bytes long. A REG_QWORD of another size still ends at the default, in the same way that the REG_DWORD branch insists on its own size.

I keep the lenient treatment of what follows the number. "20000 ms" gives 20000 under the present lines, and demanding that the whole text be a number would turn an accepted setting into the default. Likewise a bare "0x", or "0x" followed by something that is no hexadecimal digit, still gives 0, because the leading 0 is itself a number. Negative text is an oddity: "-1" gives 4294967295 both before and after, whereas "-5" moves from 4294967291 to 4294967295, since wcstoull returns a huge unsigned value that is then capped. I see no sensible use of such a setting, so it gets no rule of its own.

The signature of ControlSetting stays the same, so its callers need no change. The daemon treats a result of 0 for ServiceOutputLimit and ServiceOutputFiles as not set, and their default is 0 too, so unreadable text there still leaves the built-in limits alone. The comment above ControlSetting has to change with the code, because its sentence about text giving 0 becomes false and there are now three branches instead of two.

A test should write values under the Control key and read them back with a distinctive default, such as 777. As text, "20000", "20000 ms" and "0x4E20" should all give 20000, "0100" should give 100 and "0" should give 0, while "twenty" and a text of spaces should give 777. The text "5000000000" and a REG_QWORD of 5000000000 should both give 4294967295, and a REG_QWORD of 20000 should give 20000. These cases pin down the base, the fallback and the cap separately.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <cwchar>
+#include <limits>
 
 #include "platform/handles.h"
 #include "platform/registry.h"
@@ -101,6 +103,29 @@
 };
 
 std::wstring ServicePath(const std::wstring& name) { return std::wstring(kServicesKey) + L"\\" + name; }
+
+// A number too large for a DWORD becomes the largest one; a plain cast would wrap it round to an
+// unrelated small number.
+DWORD Capped(ULONGLONG v) {
+    constexpr DWORD largest = std::numeric_limits<DWORD>::max();
+    return v > largest ? largest : static_cast<DWORD>(v);
+}
+
+// Reads the number a text begins with: hexadecimal after "0x" or "0X", decimal otherwise. What
+// follows the number is not looked at, so "20000 ms" gives 20000. False when the text does not
+// begin with a number; *value is then left as it was.
+bool LeadingNumber(const std::wstring& s, DWORD* value) {
+    size_t at = s.find_first_not_of(L" \t\r\n");
+    if (at == std::wstring::npos) return false;
+    // The base is chosen here and not by wcstoull, which would read "0100" as octal 64.
+    bool hex = s.compare(at, 2, L"0x") == 0 || s.compare(at, 2, L"0X") == 0;
+    const wchar_t* begin = s.c_str() + at;
+    wchar_t* end = nullptr;
+    ULONGLONG v = wcstoull(begin, &end, hex ? 16 : 10);
+    if (end == begin) return false;
+    *value = Capped(v);
+    return true;
+}
 
 // FailureActions binary: reset period, two unused pointer slots, the count,
 // an unused pointer slot, then (type, delay) pairs.
@@ -316,9 +341,10 @@
     return k.Multi(L"List");
 }
 
-// Takes the setting as a REG_DWORD or as decimal text, so "20000" and the number 20000 give the
-// same result. Text that does not begin with a number gives 0, not the default. When the value is
-// missing, type stays 0 and neither branch applies.
+// Takes the setting as a REG_DWORD, a REG_QWORD, or decimal or hexadecimal text, so "20000",
+// "0x4E20" and the number 20000 give the same result. Numbers too large for a DWORD give the
+// largest one. Text that does not begin with a number gives the default. When the value is
+// missing, type stays 0 and no branch applies.
 DWORD ControlSetting(const wchar_t* valueName, DWORD defaultValue) {
     Key k;
     if (!k.Open(L"SYSTEM\\CurrentControlSet\\Control", false)) return defaultValue;
@@ -329,9 +355,14 @@
         memcpy(&v, b.data(), sizeof v);
         return v;
     }
+    if (type == REG_QWORD && b.size() == sizeof(ULONGLONG)) {
+        ULONGLONG v;
+        memcpy(&v, b.data(), sizeof v);
+        return Capped(v);
+    }
     if (type == REG_SZ) {
-        std::wstring s = k.Text(valueName);
-        if (!s.empty()) return static_cast<DWORD>(wcstoul(s.c_str(), nullptr, 10));
+        DWORD v = 0;
+        if (LeadingNumber(k.Text(valueName), &v)) return v;
     }
     return defaultValue;
 }
